Broker addresses are often written together with their port, like `lab:1884`. Pasted into the «Брокер» field, such text is taken whole as the host name, and the port is still read from the port field. The dialog should understand this form and keep host and port separately, with the port in the address taking precedence. If the address with its port is malformed, OK should be refused with an explanation.

`options()` copies the trimmed text of `EditHost` straight into `settings.host` and takes `settings.port` from `SpinEditPort`. With `lab:1884` in the field and the spin box at 0, the result is host `lab:1884` and port 0. Port 0 means the default port, so the publisher probably tries to resolve a name that contains a colon, and the failure shows up far from the field that caused it. `ButtonOkClick` does not help, because its only check on the host is that it is not empty while publishing is on.

`ParseMqttHost` in MqttOptions.h already handles this form, including the bracketed `[::1]:1884`, and rejects a port outside 1 to 65535 or an empty host. I use it instead of splitting the string myself. Its contract does not mention an IPv6 address without brackets, so I don't hand it one: a small `SplitBroker` consults it only when the text starts with a bracket or contains exactly one colon. A plain `lab` or `fe80::1` therefore keeps going through as typed, with the port from the spin box. `[::1]` without a port also stays as typed, since the split is applied only when a port is given.

The split belongs in `options()`, because that function turns the controls into settings. Moving the port into the spin box on `editingFinished` would show it at once, but it would miss text set by `setText` followed by a direct `ButtonOkClick()`, which is how a test can drive the dialog. When both fields name a port, the one in the address wins: somebody who pastes `lab:1884` over an old host should not be defeated by a leftover 1883. With that input the present lines give host `lab:1884` and port 1883; the new ones give `lab` and 1884.

`options()` does no checking, so for malformed input such as `lab:99999` it leaves the host as typed and the port from the spin box. `ButtonOkClick` then has to refuse it, otherwise the bad text would be accepted just as it is now. The new branch sits right after the empty-host check and points at `EditHost`, so the existing `wrong` and `error` handling applies. Like the topic check after it, it does not depend on `o.enabled`, so OK now refuses such an address even with publishing off. Running the check on the result of `options()` works, because a host that has already been split either has no colon left to object to, such as `lab`, or is an IPv6 address, which the check lets through with or without its brackets.

A test should pin down `lab:1884` with the spin box at 0 and at 1883, `[::1]:1884` yielding port 1884, and both `lab` and `fe80::1` coming back unchanged with the spin box's port. It should also check that `lab:99999` keeps the dialog from being accepted and that `EditHost` carries the error as its accessible description.

@@ -325,15 +325,39 @@
     CheckBoxEnabled->setFocus();
 }
 
+namespace {
+
+// Takes apart a broker typed with its port, such as "lab:1884" or "[::1]:1884". host and port are
+// set only when the text gives a port. False when the text is malformed, as "lab:99999" is.
+bool SplitBroker(const QString &text, QString *host = nullptr, int *port = nullptr)
+{
+    // Several colons without a bracket in front are a bare IPv6 address, which cannot carry a port.
+    if (!text.startsWith(u'[') && text.count(u':') != 1)
+        return true;
+    QString name;
+    int given = 0;
+    if (!ParseMqttHost(text, &name, &given))
+        return false;
+    if (given > 0 && host && port) {
+        *host = name;
+        *port = given;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds a fresh set from the controls at each call, without checking it. Spaces around the host,
 // prefix, user name and file path are cut, but the password is taken exactly as typed, since a
-// space may belong to it.
+// space may belong to it. A port typed after the host goes before the one in the port field.
 MqttOptions TFormMqtt::options() const
 {
     MqttOptions o;
     o.enabled = CheckBoxEnabled->isChecked();
     o.settings.host = EditHost->text().trimmed();
     o.settings.port = SpinEditPort->value();
+    // A malformed broker stays as typed, for ButtonOkClick to refuse.
+    SplitBroker(EditHost->text().trimmed(), &o.settings.host, &o.settings.port);
     o.settings.topicPrefix = EditTopic->text().trimmed();
     o.settings.address = address_;
     o.settings.qos = ComboBoxQos->currentIndex() == 1 ? 1 : 0;
@@ -366,6 +390,9 @@
     if (o.enabled && o.settings.host.isEmpty()) {
         wrong = EditHost;
         error = QStringLiteral("Укажите брокер.");
+    } else if (!SplitBroker(o.settings.host)) {
+        wrong = EditHost;
+        error = QStringLiteral("Брокер указывается как имя или имя:порт, порт от 1 до 65535.");
     } else if (o.settings.topicPrefix.contains(u'+') || o.settings.topicPrefix.contains(u'#')) {
         // Both characters are wildcards for MQTT subscriptions and are not allowed in a topic that
         // is published to, so a prefix such as "lab/#" is refused.
